NaN currently slips through the joint limits unnoticed. A connector whose stored angle, cone or slider limit is NaN hands that NaN on to the simulation and the glTF export, and the overshoot measure then treats that bound as absent. A body pose that has become NaN can measure as 0 beyond its limits, so a broken bake can look correct. A NaN limit should read as though the connector did not store it. A pose with any non-finite component should measure as infinitely far out, in both angle and distance. Infinite stored limits should keep reading as they do.

The weakness starts in beyond. It takes the maximum of 0.0, low - value and value - high, and std::max over an initializer list keeps its current largest element unless a later one compares greater. No ordering comparison with NaN is true, so a NaN term after the leading 0.0 is dropped. The call beyond(NaN, 0, 1) therefore gives 0, which is the answer for a value well inside the range. A NaN bound has a similar effect, because its side of the range stops counting.

NaN has two ways in. The first is readJointLimits, which takes AngleStart, AngleEnd, PrimaryAngle, LinearMin and LinearMax straight from getFloat, whose fallback only helps when no number is stored. The second is the pose. limitExcess works from relative, and if a body's world transform goes bad during a bake, relative goes bad with it. Any angle that then passes through beyond probably comes out as 0, while a distance taken from the origin probably comes out as NaN. A NaN fails every "greater than tolerance" test, so neither result raises an alarm.

For the limits, take a connector with AngleStart NaN and AngleEnd 2.0. Today the ordering test is false, angleStart stays NaN and halfRange becomes NaN too. A turn of -0.3 then measures as max(0, NaN, -2.3), which is 0. With NaN read as the default, angleStart is 0.0, halfRange is 1.0, and the same turn measures 0.3. In the same way, a NaN PrimaryAngle gives a swing of pi / 4 instead of NaN. Both the simulation and the glTF export call readJointLimits, so they receive the same usable numbers.

I use each parameter's existing fallback because the file already defines it as the meaning of a missing limit, and a NaN carries no more information than a missing one. The substitution has to happen before the two angles are ordered. If AngleStart is NaN and AngleEnd is -0.5, the start becomes 0.0 and the existing swap then gives the range -0.5 to 0.0. I replace NaN only, not infinity. An infinite AngleEnd or LinearMax compares correctly in beyond and acts as an open end, so someone may rely on it, and turning it into 0.0 would lock a joint that is free today.

For the pose, I test relative once, before any connector type is considered. One test on relative is enough for both inputs: a non-finite component in either frame spreads into the products and sums that inverseTimes forms, and even infinity times zero gives NaN. It also catches finite but huge frames whose difference overflows. Testing frameA and frameB separately would miss that last case and cost twice the work.

The alternative is to make beyond itself return infinity for NaN. That would cover only the measurements that pass through it, and a distance that is a plain vector length would still be NaN. It would also mix up a bad limit with a bad pose, which need different answers. I leave beyond as it is and state its behaviour with NaN in its comment, so the next person to call it knows that the inputs have to be clean.

Infinity suits the result better than NaN, because it compares greater than any finite tolerance and survives a running maximum. I set both angle and apart, even when only the rotation is broken, since no part of such a pose can be trusted. Poses whose relative is finite do not enter the new branch. simulation.cpp collects the results of limitExcess in a list, so it still has to be checked that whatever reads the list can print or store an infinite value. The build must also not use -ffast-math, which lets the compiler assume that NaN never occurs.

Tests should pin down a NaN in each of the five stored limits, the NaN start with a negative end, and an infinite LinearMax that comes back unchanged. For limitExcess, they should put a NaN in the origin of one frame and in the basis of the other, and expect infinity in both fields each time. Two identical finite frames should still give 0 for a hinge without an angular limit.

@@ -10,6 +10,7 @@
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <cmath>
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+/// The limit stored under id, or the fallback when there is none or the stored one is NaN.
+double limitOr(const host::Container& data, int32_t id, double fallback) {
+    const double value = data.getFloat(id, fallback);
+    // Only NaN is replaced: an infinite limit still compares, as an open end of the range.
+    return std::isnan(value) ? fallback : value;
+}
+
+bool isFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+/// True when the origin and every element of the basis are finite.
+bool isFinite(const btTransform& t) {
+    const btMatrix3x3& b = t.getBasis();
+    return isFinite(t.getOrigin()) && isFinite(b[0]) && isFinite(b[1]) && isFinite(b[2]);
+}
+
+// NaN drops out of the maximum: a NaN value gives 0 and a NaN bound leaves its side open, so
+// limits and poses are checked for it before they get here.
 // Zero inside [low, high], else the distance past the nearer bound: value 1.2 in [0, 1] gives
 // max(0, -1.2, 0.2) = 0.2, and value -0.3 gives 0.3.
 double beyond(double value, double low, double high) { return std::max({0.0, low - value, value - high}); }
@@ -35,15 +53,15 @@
     JointLimits l;
     l.type = data.getInt(host::forceparam::Type, host::connectortype::Ragdoll);
     l.limited = data.getInt(cp::AngularLimit, 0) != 0;
-    l.angleStart = data.getFloat(cp::AngleStart, 0.0);
-    l.angleEnd = data.getFloat(cp::AngleEnd, 0.0);
+    l.angleStart = limitOr(data, cp::AngleStart, 0.0);
+    l.angleEnd = limitOr(data, cp::AngleEnd, 0.0);
     // Ordered so the range is never negative: a start of 1.0 and an end of -0.5 swap, giving a
     // half range of 0.75.
     if (l.angleStart > l.angleEnd) std::swap(l.angleStart, l.angleEnd);
     l.halfRange = (l.angleEnd - l.angleStart) / 2.0;
-    l.swing = std::abs(data.getFloat(cp::PrimaryAngle, M_PI / 4));
-    l.linearMin = data.getFloat(cp::LinearMin, 0.0);
-    l.linearMax = data.getFloat(cp::LinearMax, 0.0);
+    l.swing = std::abs(limitOr(data, cp::PrimaryAngle, M_PI / 4));
+    l.linearMin = limitOr(data, cp::LinearMin, 0.0);
+    l.linearMax = limitOr(data, cp::LinearMax, 0.0);
     return l;
 }
 
@@ -60,6 +78,13 @@
     LimitExcess e;
     // B's frame seen from A's: where and how it turned.
     const btTransform relative = frameA.inverseTimes(frameB);
+    // A NaN or infinity in either frame carries over into relative. Such a pose is broken, and
+    // must not pass as within the limits, so both excesses are infinite whatever the type.
+    if (!isFinite(relative)) {
+        e.angle = std::numeric_limits<double>::infinity();
+        e.apart = std::numeric_limits<double>::infinity();
+        return e;
+    }
     const btVector3 at = relative.getOrigin();
     const btMatrix3x3& turn = relative.getBasis();
     const btVector3 x = turn.getColumn(0), y = turn.getColumn(1), z = turn.getColumn(2);
